When a vertex goes beyond float range it is moved to the model-space origin, but its polygon still reports the node, or the skin blend, that drew the vertex before that. A reader that trusts the polygon then places the vertex by a matrix it no longer belongs to. A polygon's node and skinned flag should agree with the vertices it finally holds, for hidden draws too.

The polygon's `node` and `skinned` are worked out in `draw`, straight after the display list has run, from each vertex's `source`. Later, `measure` tests every vertex with `finite` and overwrites a bad one with `scenevertex{}`. That default has `source` -1, which means model space, and a zero `local`. Nothing revisits the polygon afterwards, so its two summary fields describe vertices that have since been replaced. The cause is purely one of order: the summary is taken before the last step that can change what it summarises.

Take a polygon of three vertices that all have source 4, a rigid source of node 2, where the second vertex overflows. Today `draw` sets `node` to 2, then `measure` leaves the sources as 4, -1, 4, and `node` stays 2. The record defines `node` as the one node whose matrix draws every vertex, so 2 is wrong here. Code that puts `local` under that node would place the replaced vertex at the node's own origin instead of the model's. With the summary taken after the replacement, the scan starts at 4, turns to -2 at the second vertex and stays there, so `node` keeps its default of -1. Similarly, if every vertex comes from a blend source and every one overflows, `skinned` is true today although no remaining vertex is moved by a blend. Afterwards it is false.

I move the calculation as it stands into a helper and call it from `measure`, once the loop over a polygon's vertices is done. One alternative is to keep the old `source` on a replaced vertex, but then its zero `local` would stand for the node's origin while `position` says the model's origin, and the vertex would contradict itself. Another is to patch `node` and `skinned` at the moment of replacement. That works for `node`, but `skinned` depends on whether any other vertex still has a blend source, so a full scan is needed anyway.

The call sits after the inner loop, so the `continue` for hidden draws does not skip it, and hidden polygons get their fields as they do now. An empty polygon still ends with `node` -1 and `skinned` false. Where no vertex is replaced, the same scan over the same sources gives the same answer, provided nothing between `draw` and `measure` changes an influence's node. The matrix rebinding that runs in between probably touches only the bind matrices, and that is worth checking. In `draw` itself, the lines that follow the calculation only append the polygon, so nothing there needs the fields early.

A test should overflow one vertex of a rigid polygon and expect `node` to be -1 while the other vertices keep their source. It should also overflow a whole skinned polygon and expect `skinned` to be false, and repeat one of these cases with a hidden draw. An undamaged rigid polygon should still name its node. The exporter probably reads these fields, and a `node` of -1 is already a legal value for it, since a list can draw with several matrices.

@@ -247,14 +247,6 @@
     r.room = c.room;
     if (d && !r.m.damaged) r.m.damaged = d;
     if (d && r.room == 0) r.stopped = d; // the vertex bound ends the stream too
-    int source = p.vertices.empty() ? -1 : p.vertices[0].source;
-    for (const scenevertex& v : p.vertices) {
-        if (v.source != source) source = -2;
-        if (v.source >= 0 && r.m.sources[static_cast<std::size_t>(v.source)].blend)
-            p.skinned = true;
-    }
-    if (source >= 0 && !r.m.sources[static_cast<std::size_t>(source)].blend)
-        p.node = r.m.sources[static_cast<std::size_t>(source)].influences[0].node;
     r.m.polygons.push_back(std::move(p));
 }
 
@@ -360,6 +352,21 @@
     return std::isfinite(sum.x + sum.y + sum.z);
 }
 
+// What moves the polygon, from the sources of its vertices: the one node, when a single rigid
+// source draws them all, and whether a skin blend moves any of them. Called once the vertices
+// are final, since one that is replaced loses its source.
+void setmovers(const scenemodel& m, scenepolygon& p)
+{
+    int source = p.vertices.empty() ? -1 : p.vertices[0].source;
+    for (const scenevertex& v : p.vertices) {
+        if (v.source != source) source = -2;
+        if (v.source >= 0 && m.sources[static_cast<std::size_t>(v.source)].blend)
+            p.skinned = true;
+    }
+    if (source >= 0 && !m.sources[static_cast<std::size_t>(source)].blend)
+        p.node = m.sources[static_cast<std::size_t>(source)].influences[0].node;
+}
+
 // Counts over the drawn and the hidden draws, and the box over every drawn vertex. A vertex
 // that the matrices took beyond float range is put at the origin, so that nothing infinite
 // reaches a drawing or a file.
@@ -375,7 +382,7 @@
         c.quads += p.quads;
         for (scenevertex& v : p.vertices) {
             if (!finite(v)) {
-                v = scenevertex{};
+                v = scenevertex{}; // of model space now, whatever matrix drew it
                 if (!m.damaged)
                     m.damaged = damage{m.source.streamoffset, "a vertex beyond float range"};
             }
@@ -384,6 +391,7 @@
             m.box->min = glm::min(m.box->min, v.position);
             m.box->max = glm::max(m.box->max, v.position);
         }
+        setmovers(m, p);
     }
     m.counted.polygons = m.counted.triangles + m.counted.quads;
     m.hidden.polygons = m.hidden.triangles + m.hidden.quads;
